rtodms and rtodms_rounded have no way to write an angle as a longitude on the 0 to 360 degree circle. A west longitude comes out with negative degrees, and within one degree of Greenwich its sign is lost, so half a degree west reads as half a degree east. A longitude just short of the full turn can round up to 360 0 0.0.

Let callers ask for an east longitude: mode 3 for an angle in radians, mode 4 for one in degrees. The degrees should then run from 0 to 359, also after rounding. Modes 1 and 2 must keep their results.

rtodms takes the magnitude of the angle, converts it to degrees unless the mode is 2, cuts it into degrees, minutes and seconds, and finally negates ideg when the angle was negative. That suits a latitude or a difference of angles. For a longitude it leaves the caller to put the value on the circle first, and the mode offers no help with that.

The worst case is a small west longitude. With a = -0.5 and mode 2, deg is 0.5, so ideg is 0, imin is 30 and sec is 0. The last statement then negates ideg, but the negative of integer zero is still zero, so the caller receives 0 30 0. That is exactly what +0.5 gives, and nothing in the three outputs tells the two apart. With -5.25 the sign survives as -5 15 0, which is unambiguous but is not the form a 0 to 360 field wants.

The second case is at the other end of the circle. Take 359.99999 degrees with one decimal in rtodms_rounded. The cut gives 359 59 and about 59.964 seconds, and carry_dms is there to turn a rounded 60 into the next minute and degree, so the result should be 360 0 0.0. As a plain angle that is right, but as a longitude it should read 0 0 0.0. The caller cannot avoid this by wrapping the input, because 359.99999 already lies inside the circle, and only the rounding completes the turn.

This matters because longitudes do pass through these functions: the two SINEX writers call rtodms_rounded with a longitude, mode 1 and one decimal, and dovrel calls rtodms with one. Whether each of them wraps its longitude beforehand still has to be checked, so I do not switch any of them here. I only make the form available to them.

I choose two further values of the existing mode argument instead of a separate function. The mode already says how the angle is to be read, both functions already take it, and no declaration has to change. Modes 3 and 4 mirror 1 and 2: radians and degrees, with the angle written as an east longitude. Today any mode other than 2 means radians, so 3 behaves like 1, and 4 also reads its angle as radians. A caller that passes either value would notice the change, but the callers I know of all pass 1. Every other value keeps its present meaning through the default case of angle_mode.

Inside rtodms I convert the signed angle first and take the magnitude afterwards. For modes 1 and 2 this gives the same number, because the factor is positive and multiplication rounds the magnitude the same way for either sign. The later tests on a, for its sign and for NaN, also give the same answers, since the scaling changes neither. For modes 3 and 4, a goes through east_degrees before the magnitude is taken. With -0.5 and mode 4 it becomes 359.5, which is cut to 359 30 0, and -5.25 becomes 354.75, which is cut to 354 45 0.

east_degrees uses std::fmod, so an angle several turns away is handled without a loop. The remainder keeps the sign of its argument, hence the addition of a full turn when it is negative. That addition has its own trap: for something like -1e-20 the sum rounds to 360.0 exactly, which is outside the range, so I set that result back to zero. The remainder of -360 is negative zero, which does no harm because std::fabs follows and the test a < 0.0 is false for it.

Angles that fit no integer need a moment's thought. In modes 3 and 4 a very large finite angle is reduced to the circle and never reaches that branch. An infinite angle has no remainder, so std::fmod returns NaN, and the branch then reports the largest integer with NaN in the seconds. I think that is better than a plausible zero, since an infinite longitude has no direction. In modes 1 and 2 infinity still gives zero seconds.

The full turn after rounding belongs in rtodms_rounded, after the call of carry_dms. carry_dms is not told the mode, and its other users include latitudes read from a network file, so it should not start to treat 360 specially. Since rtodms returns at most 359 degrees for a finite longitude, a value of 360 there can only come from the carry, and setting ideg to 0 is enough.

A test should pin -0.5 in mode 4 as 359 30 0 next to 0 30 0 in mode 2, and the same angle in radians through mode 3, with a tolerance on the seconds. It should also cover -1e-20, -360 and 725 degrees, infinity, and 359.99999 with one decimal in both modes 2 and 4 of rtodms_rounded. The last pair shows 360 0 0.0 kept for a plain angle and 0 0 0.0 for a longitude.

@@ -3,8 +3,9 @@
  * and angles. The name lookups compare six blank-padded characters and differ in what an unknown
  * name does: WGS84 silently, WGS84 with a line on a stream, or a stop. geoxyz works on the
  * ellipsoid and sphxyz on a sphere; in both, the mode decides which reference arguments are read
- * and which are written. Nothing is shared but the constant table, so calls may come in whatever
- * order.
+ * and which are written. rtodms takes from its mode the unit of the angle, and whether the angle is
+ * cut as it stands or first brought onto the circle as an east longitude. Nothing is shared but the
+ * constant table, so calls may come in whatever order.
  */
 #include "lib/constants.hpp"
 #include "lib/datum.hpp"
@@ -195,16 +196,56 @@
   }
 }
 
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// What the mode of rtodms and rtodms_rounded says about the angle.
+struct AngleMode {
+  bool in_degrees;  // the angle comes in degrees, else in radians
+  bool longitude;   // it is written as an east longitude, 0 to 359 degrees
+};
+
+constexpr AngleMode angle_mode(int mode) {
+  switch (mode) {
+    case 2:
+      return {true, false};
+    case 3:
+      return {false, true};
+    case 4:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// The angle `deg` on the circle, 0 <= result < 360. An infinite angle has no place there and gives
+// a NaN.
+double east_degrees(double deg) {
+  double east = std::fmod(deg, kFullTurn);
+  if (east < 0.0) east += kFullTurn;
+  // A west longitude too small to show beside 360 rounds to the full turn in the sum.
+  if (east >= kFullTurn) east = 0.0;
+  return east;
+}
+
+}  // namespace
+
+// Mode 2 takes degrees and cuts them with their sign, mode 3 takes radians and mode 4 degrees for
+// an east longitude; any other mode takes radians and cuts them with their sign.
 void rtodms(double a, int& ideg, int& imin, double& sec, int mode) {
-  double deg = std::fabs(a);
-  if (mode != 2) deg *= rad2deg;
+  const AngleMode how = angle_mode(mode);
+  if (!how.in_degrees) a *= rad2deg;
+  if (how.longitude) a = east_degrees(a);
+  const double deg = std::fabs(a);
   constexpr int kMaxDegrees = std::numeric_limits<int>::max();
   if (!(deg < kMaxDegrees)) {
     // Degrees that fit no integer (NaN among them): the largest, which
     // prints as asterisks in any field.
     ideg = a < 0.0 ? -kMaxDegrees : kMaxDegrees;
     imin = 0;
-    // A NaN angle stays visible in the seconds, while one that is merely too large reads 0.
+    // A NaN angle stays visible in the seconds, while one that is merely too large reads 0. Of the
+    // longitudes just the NaN and the infinite ones come here, both as NaN.
     sec = std::isnan(a) ? a : 0.0;
     return;
   }
@@ -214,6 +255,8 @@
   const double m = (deg - ideg) * 60.0;
   imin = static_cast<int>(m);
   sec = (m - imin) * 60.0;
+  // Below one degree the zero cannot hold the sign, so -0.5 degrees read 0 30 0 like +0.5. A
+  // longitude is not negative any more at this point: -0.5 degrees read 359 30 0.
   if (a < 0.0) ideg = -ideg;
 }
 
@@ -245,6 +288,9 @@
 void rtodms_rounded(double a, int& ideg, int& imin, double& sec, int mode, int decimals) {
   rtodms(a, ideg, imin, sec, mode);
   carry_dms(ideg, imin, sec, decimals);
+  // The carry can complete the turn: 359 59 59.96 with one decimal becomes 360 0 0.0, which as a
+  // longitude is 0 0 0.0. The minutes and seconds are zero already.
+  if (angle_mode(mode).longitude && ideg == kFullTurn) ideg = 0;
 }
 
 ArcRadii arc_radii(double semi, double e2, double lat, double h) {
